In the weekday dialog, the day boxes and the OK button have to agree. Today the initial setup and the click handler each set both in their own way: one works out from the weekday whether OK is enabled, the other simply enables it. The bounds of a valid weekday are also written out twice, once there and once, inverted, in TicklerWeekdayText. Anyone who changes one spot can easily miss the other. Please simplify this so that the dialog's display follows from the weekday by one rule and the valid range is stated once. What users see and what callers get must stay the same.

ONEWEEKDAYPROC brings its controls up to date in two places. In WM_INITDIALOG it calls CheckOnly with t.weekday and then enables OK if t.weekday lies between kSunday and kSaturday. In the click branch it calls CheckOnly with box->weekday, stores that value in the record and enables OK with a literal TRUE. Both places express the same rule: the matching box is checked, and OK is available exactly when a real day is chosen. That rule is written down nowhere as such, so a reader has to compare the two sequences to find that they agree.

The range test has the same weakness. The initialisation asks whether the weekday is at least kSunday and at most kSaturday, while TicklerWeekdayText asks the negated question before it returns "Error". The two conditions are exact complements today, but nothing ties them together.

I want one function that takes a weekday and puts the whole dialog into the matching state, boxes and OK button together. CheckOnly already handles the boxes and already copes with an out-of-range value, because such a value matches no box. Extending it with the EnableWindow call is therefore the smallest step, and since it then does more than check boxes, I rename it ShowWeekday. The range test becomes a small predicate, IsWeekday, which ShowWeekday and TicklerWeekdayText share. It can sit in the unnamed namespace, because unqualified lookup from inside recurring reaches it there.

The click handling becomes ChooseWeekday, which takes the dialog, the box and the record. With an early return for a box that is already checked, the nested condition goes away and the procedure only dispatches. I pass the record as a reference instead of calling CurrentTickler again, so the comment at the top of ONEWEEKDAYPROC, which says that a click takes effect in the shared record through that reference, stays true. I considered keeping the click code inline and only replacing its two control calls. That would work too, but the procedure would still mix deciding what was clicked with applying it.

The order inside a click changes slightly: the record is set first, and the controls are then drawn from t.weekday. Before, the boxes were set first, then the record, then OK. I see no effect on the result, because neither CheckDlgButton nor EnableWindow is given anything from the record except the weekday passed in, and both end up with the same values. Drawing from the record also means that the dialog shows what has actually been stored.

Take a new tickler whose weekday is kNoWeekday, which is 7. Under the present lines CheckOnly clears every box, and the range test gives false because 7 is greater than kSaturday, which is 6, so OK is disabled. Under the new lines ShowWeekday(dialog, 7) clears the same boxes and IsWeekday(7) gives false, so OK is disabled as well. If the user then clicks the Wednesday box, whose weekday is 3, the present code checks that box, stores 3 and enables OK with TRUE. The new code stores 3, and ShowWeekday(dialog, 3) checks the same box and enables OK because IsWeekday(3) is true. TicklerWeekdayText gives "Wednesday" for 3 and "Error" for 7 both ways.

The edge that needs care is a click on the box that is already checked. The comment there explains that the state read is the one before the click, so the test must stay ahead of any change to the boxes; in ChooseWeekday it is the first statement. The procedure still returns TRUE for such a click. The comment just after the branch says that Enter on a disabled OK confirms nothing, so the code there probably relies on the button's enabled state, and that state stays accurate.

A test should open the dialog with weekday 7 and expect no checked box and a disabled OK, then click a day and expect only that box checked, OK enabled and the record updated. Clicking the same day again should change nothing, and opening with a stored day should enable OK at once. For TicklerWeekdayText, the values -1, 0, 6 and 7 pin both bounds. The callers go on only when WeekdayDialog returns 1, and nothing here alters a result value.

@@ -37,11 +37,27 @@
     return nullptr;
 }
 
-// Sets every box, not just the new one, so the previous choice is cleared. A weekday outside 0 to
-// 6 matches no box and leaves them all unchecked.
-void CheckOnly(HWND dialog, int weekday) {
+// Whether `weekday` names a day; kNoWeekday does not.
+constexpr bool IsWeekday(int weekday) {
+    return weekday >= kSunday && weekday <= kSaturday;
+}
+
+// Brings the boxes and the OK button in line with `weekday`. Sets every box, not just the new one,
+// so the previous choice is cleared. A weekday outside 0 to 6 matches no box and leaves them all
+// unchecked; nothing is chosen then, so there is nothing to confirm and OK is disabled.
+void ShowWeekday(HWND dialog, int weekday) {
     for (const WeekdayBox& box : kWeekdayBoxes)
         CheckDlgButton(dialog, box.id, box.weekday == weekday ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, IDOK), IsWeekday(weekday));
+}
+
+// Handles a click on `box`. The test expects a box that does not toggle itself, so its state here
+// is still the one before the click. Clicking the box already checked changes nothing, which keeps
+// one day chosen.
+void ChooseWeekday(HWND dialog, const WeekdayBox& box, TicklerRecord& t) {
+    if (IsDlgButtonChecked(dialog, box.id) != BST_UNCHECKED) return;
+    t.weekday = box.weekday;
+    ShowWeekday(dialog, t.weekday);
 }
 
 // ---- One tickler ------------------------------------------------------------------------------
@@ -76,21 +92,13 @@
     switch (message) {
         case WM_INITDIALOG:
             // When editing, the stored weekday comes up checked and OK is enabled from the start.
-            CheckOnly(dialog, t.weekday);
-            // Adding: nothing chosen yet, so nothing to confirm.
-            EnableWindow(GetDlgItem(dialog, IDOK), t.weekday >= kSunday && t.weekday <= kSaturday);
+            // When adding, nothing is chosen yet and OK waits for the first click.
+            ShowWeekday(dialog, t.weekday);
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (const WeekdayBox* box = BoxOf(id)) {
-                // The test expects a box that does not toggle itself, so its state here is still
-                // the one before the click. Clicking the box already checked changes nothing,
-                // which keeps one day chosen.
-                if (IsDlgButtonChecked(dialog, id) == BST_UNCHECKED) {
-                    CheckOnly(dialog, box->weekday);
-                    t.weekday = box->weekday;
-                    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-                }
+                ChooseWeekday(dialog, *box, t);
                 return TRUE;
             }
             // Enter on the disabled OK confirms nothing.
@@ -164,7 +172,7 @@
 const char* TicklerWeekdayText(int weekday) {
     constexpr std::array<const char*, kDaysPerWeek> kNames = {
         "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    if (weekday < kSunday || weekday > kSaturday) return "Error";
+    if (!IsWeekday(weekday)) return "Error";
     return kNames[static_cast<std::size_t>(weekday)];
 }
 
